When a game runs slowly, there is no way to see which of the functions its code calls are responsible. The evaluator runs them by number, and nothing remembers how often a handler ran or how long it took. I want an opt-in profile: with PROFILE_FUNCTIONS set in the environment, the program writes to stderr, for each function that ran, its number, name, call count, total time and longest single call, with the most expensive first. The profile must appear at normal program exit, and must not be lost when the function table is emptied. Without the variable, behaviour stays as it is.

CallFunction is the point where a function number turns into a running handler. Today it creates `fresh`, calls `Entry(number).handler`, moves `fresh` into `result` and returns true. Nothing about the call survives that. An RFunctionEntry holds only a name, a handler and an argument count, so even a developer with a debugger attached has no record of which functions a slow game leans on.

A general sampling profiler helps only partly. It reports C++ symbols, while the person tuning a game thinks in script names, and one script name may spread over several native helpers. The table already connects the number, the name and the handler, so it is the natural place to collect figures that read in the game's own terms. The expression evaluator goes through CallFunction, so timing there covers what game code calls without touching any library.

The option has to be reachable without a new declaration, because other files should not need to change for a diagnostic. An environment variable does that. I read PROFILE_FUNCTIONS once, during static initialization, into `kProfile`. Only its presence counts, so an empty value also switches the profile on. Reading it once keeps the decision constant for the whole run, and the cost of the disabled case is one branch on a constant bool per call.

The figures live in a small RCallProfile inside each entry: the number of calls, the total time and the longest single call. I considered a separate map keyed by name, which would survive a refill of the table. It would, however, add a string lookup to each profiled call and merge two entries that share a name. Keeping the figures with the entry makes recording an index operation, and the report can print the number beside the name, so duplicates stay distinguishable. The new member has a default initializer, so an entry built from just a name, a handler and a count should still compile; the place that appends entries probably does exactly that, and the build will confirm it.

The longest call earns its column because a total alone hides stutter. Suppose a function runs twice, taking 2 ms and then 3 ms. Under the present lines both calls deliver their results and no figure remains. With the profile on, the results are the same, and the row for that function shows 2 calls, a total of 5.000 ms and a longest call of 3.000 ms. A function called a thousand times at 0.005 ms each also totals 5.000 ms, but its longest call of 0.005 ms points to a different remedy.

Timing uses steady_clock, since a wall clock that is adjusted during a run could produce negative durations. The clock is read immediately before and after the handler, so the move of `fresh` into `result` is not charged to the function. A call that CallFunction refuses before reaching the handler is not counted either, which is right, because no handler ran.

Some handlers probably run events, and those events can call further functions. The outer function's time then contains the inner ones. If an outer call takes 10 ms and 8 ms of that is a nested call, the rows show 10.000 and 8.000, and their sum exceeds the time that really passed. Subtracting nested time would need a stack of running calls that also stays correct when a handler leaves by an exception. Inclusive time is simple and still leads to the expensive call, so I keep it and say so in the heading of the report.

The recording step must not trust the table after the handler returns. A handler that registers a function could make the vector reallocate, and one that empties the table would leave no entry at all. So I hold no reference across the call: RecordCall checks the number again and then indexes afresh. If a handler were to refill the table in another order, that one call would be charged to whatever now has the number. That is an odd enough case to accept in a diagnostic.

There are two moments at which the figures would otherwise vanish. The first is ClearFunctions, which discards the entries and therefore everything stored in them, so it writes the report just before clearing. The second is the end of the program, which a static object with a destructor handles. That object is defined after the table in the same file, so it is destroyed earlier and can still read the entries. A process that aborts or is killed gets no report, and the request only covers normal exit.

ReportProfile returns without output when no entry has a call count above zero. This makes it safe to call unconditionally: with the variable unset nothing is ever recorded, so neither clearing nor exiting prints anything. The same rule keeps the initial filling of the table silent, as no calls precede it. Rows are sorted by total time, descending, with a stable sort, so functions with equal totals stay in number order.

I send the report to stderr rather than through a message box. A box would interrupt the player and, in headless runs, would join the recorded dialogs that tests may compare. Names are passed as a string argument to the format, never as the format itself, so a percent sign in a name cannot do harm.

The registry tests empty and refill the table, and they should pass untouched without the variable. A test of the feature itself is best run as a separate process, because the variable is read before main. It should register a function, call it twice, clear the table and check that stderr holds one row with a count of 2 and the right name. It should then confirm that a second clear adds nothing, and that the same run without the variable leaves stderr empty. Exact times should not be asserted, only that the longest does not exceed the total.

@@ -3,10 +3,16 @@
  * Registration appends, lookup turns a name into a number, and a call checks number and argument
  * count before running the handler. Tokens store these numbers, so refilling the table in another
  * order makes existing token lists call different functions.
+ * With PROFILE_FUNCTIONS set in the environment, calls are counted and timed per entry, and the
+ * figures go to stderr whenever the table is emptied and when the program exits.
  */
 #include "script/FunctionUnit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,10 +24,20 @@
 
 namespace {
 
+using ProfileClock = std::chrono::steady_clock;
+
+// The calls that ran an entry's handler and the time they took; stays zero without profiling.
+struct RCallProfile {
+    uint64_t calls = 0;
+    ProfileClock::duration total{};
+    ProfileClock::duration longest{};
+};
+
 struct RFunctionEntry {
     std::string name;
     FunctionHandler handler;
     int arg_count;
+    RCallProfile profile = {};
 };
 
 struct RFunctionTable {
@@ -40,6 +56,49 @@
 const RFunctionEntry& Entry(int number) {
     return Functions.entries[size_t(number) - 1];
 }
+
+// Any value switches profiling on, an empty one too. Read once, so it holds for the whole run.
+const bool kProfile = std::getenv("PROFILE_FUNCTIONS") != nullptr;
+
+void RecordCall(int number, ProfileClock::duration time) {
+    // The handler may have emptied the table meanwhile.
+    if (!ValidNumber(number)) return;
+    RCallProfile& profile = Functions.entries[size_t(number) - 1].profile;
+    ++profile.calls;
+    profile.total += time;
+    profile.longest = std::max(profile.longest, time);
+}
+
+double Milliseconds(ProfileClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes one line per called function, the largest total first; nothing when none was called.
+void ReportProfile() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= FunctionCount(); ++number)
+        if (Entry(number).profile.calls > 0) numbers.push_back(number);
+    if (numbers.empty()) return;
+    std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) {
+        return Entry(a).profile.total > Entry(b).profile.total;
+    });
+    std::fprintf(stderr, "Function profile (times include nested calls)\n");
+    std::fprintf(stderr, "%12s %12s %12s %6s  %s\n", "calls", "total ms", "longest ms", "number",
+                 "name");
+    for (int number : numbers) {
+        const RFunctionEntry& entry = Entry(number);
+        std::fprintf(stderr, "%12llu %12.3f %12.3f %6d  %s\n",
+                     static_cast<unsigned long long>(entry.profile.calls),
+                     Milliseconds(entry.profile.total), Milliseconds(entry.profile.longest), number,
+                     entry.name.c_str());
+    }
+}
+
+struct RProfileAtExit {
+    ~RProfileAtExit() { ReportProfile(); }
+};
+// Must stay defined below Functions: it is then destroyed first and can still read the entries.
+[[maybe_unused]] RProfileAtExit ProfileAtExit;
 
 // The table the program starts with.
 [[maybe_unused]] const bool kRegistered = (RegisterAllFunctions(), true);
@@ -86,12 +145,20 @@
     // The handler writes to a separate value, so args may include result itself without being
     // overwritten mid-call.
     RValue fresh;
-    Entry(number).handler(self, other, fresh, args, n);
+    if (kProfile) {
+        const ProfileClock::time_point start = ProfileClock::now();
+        Entry(number).handler(self, other, fresh, args, n);
+        RecordCall(number, ProfileClock::now() - start);
+    } else {
+        Entry(number).handler(self, other, fresh, args, n);
+    }
     result = std::move(fresh);
     return true;
 }
 
 void ClearFunctions() {
+    // The figures are stored in the entries and would be lost with them.
+    ReportProfile();
     Functions.entries.clear();
 }
 
